In light mode, the add and edit commands use the list's own query to hold the full record. If reading that record or showing the form fails, the window stays on an empty or one-book result instead of the list. Editing a book that was deleted elsewhere also opens the form over no record. The list should come back in these cases, errors should still surface, and the user should be told that the book is gone.

The light columns do not cover a whole record, so in light mode both handlers point ADOQuery1 at a select with every column before they show frmAddBook. SpeedButton14Click uses id=0 and SpeedButton15Click uses the current ID. Each handler relies on its last statement, elseFind with ListFilter, to bring the list back. That statement runs only if everything before it returns normally. If OpenSql, ShowAddForm or ShowEditForm throws, the handler is left early and the query keeps the temporary result. The edit handler also checks IsEmpty only before it reopens the query, although the displayed list can be older than the table.

Suppose the light list shows forty books and the current one has ID 57. If ShowEditForm throws, the present code leaves ADOQuery1 on the single row for id=57, so the window shows one book until something else reopens the list. With the new code, elseFind reopens the list on ListFilter and the same exception then continues to the caller. Now suppose that another workstation has deleted book 57. The present select returns zero rows and ShowEditForm is still called, although it is meant to work on a current row. The new code skips the form, reopens the list and warns 此书已不存在！.

I put the borrowing and the return of the query into one helper, ShowOverFullRecord, because both handlers need the same guarantee. It catches whatever the select or the form throws, reopens the list and rethrows. A guard object that reopens the list in its destructor would be shorter at the call site, but elseFind runs queries and can itself throw, which is dangerous during unwinding. Giving the form a separate query would avoid the borrowing altogether, but the add form is probably tied to ADOQuery1, so that would reach beyond this window. The helper can stay a free function, since elseFind, ListFilter and ADOQuery1 are public members of Tfrmbook.

If the reopening also fails, for example because the connection is lost, its exception replaces the first one. I accept that, since the user still gets an error and there is no list to restore at that point. A form that fails halfway may leave the query in insert or edit state. Reopening probably discards that state, but this still has to be checked. The warning comes after the list is back, so the user does not read it over an empty grid. Full mode keeps its behaviour: adding reopens the list only when Confirmed is set, and editing refreshes the totals in place. A cancelled add in light mode still reopens the list from the first page.

Tests should run in light mode. One should delete the current book through a second query, call SpeedButton15Click, and expect the warning, no edit form and a list holding the remaining books. Another should make the form step throw, in both the add and the edit handler, and expect the exception to arrive with the filtered list open again. An ordinary light edit and a cancelled light add should still end on the first page of the current filter.

@@ -61,6 +61,20 @@
     "出版日期,书籍页码,藏书总量,馆内剩余,存放位置,书籍开本,所属语种,配送物品,书籍版次,所属丛书,"
     "印刷版面,入库时间,备注信息,在馆状态,书籍流水,借出次数,内容简介,图片,密级,索书号,种次号,拼音,"
     "选中,馆藏地,ID";
+
+// The light columns are too few for a full record, so light mode lends the list query to the add
+// or edit form, with every column and just the rows of `condition`. The list is reopened however
+// `show` ends, even after a cancel, and an error still goes on to the caller.
+void ShowOverFullRecord(Tfrmbook& list, const QString& condition, const std::function<void()>& show) {
+  try {
+    OpenSql(list.ADOQuery1, QStringLiteral("select * from [书籍资料] where ") + condition);
+    show();
+  } catch (...) {
+    list.elseFind(list.ListFilter, QStringLiteral("f"));
+    throw;
+  }
+  list.elseFind(list.ListFilter, QStringLiteral("f"));
+}
 
 }  // namespace
 
@@ -315,13 +329,17 @@
 
 void Tfrmbook::SpeedButton14Click() {
   if (!frmAddBook) return;
-  // The light columns are too few for a full record, so the list query is reopened with every
-  // column and no books before the form appends to it.
-  if (!fullMode_) OpenSql(ADOQuery1, QStringLiteral("select * from [书籍资料] where id=0"));
-  ShowAddForm(frmAddBook, QStringLiteral("添加新书籍资料"), shell::NewRecordKind::Book);
-  // In light mode the query no longer holds the list, so it is reopened even after a cancel. Full
-  // mode reopens only when something was confirmed.
-  if (frmAddBook->Confirmed || !fullMode_) elseFind(ListFilter, QStringLiteral("f"));
+  const auto show = [this] {
+    ShowAddForm(frmAddBook, QStringLiteral("添加新书籍资料"), shell::NewRecordKind::Book);
+  };
+  if (!fullMode_) {
+    // No book has id 0, so the form appends to an empty result.
+    ShowOverFullRecord(*this, QStringLiteral("id=0"), show);
+    return;
+  }
+  show();
+  // Full mode reopens only when something was confirmed.
+  if (frmAddBook->Confirmed) elseFind(ListFilter, QStringLiteral("f"));
 }
 
 void Tfrmbook::SpeedButton15Click() {
@@ -330,12 +348,18 @@
     // The ID is taken first, since reopening the query for this one record discards the row it is
     // read from.
     const QString id = QString::number(ADOQuery1.FieldByName("ID")->AsLargeInt());
-    OpenSql(ADOQuery1, "select * from [书籍资料] where id=" + id);
+    // The list can be older than the table, so the book may have been deleted elsewhere.
+    bool gone = false;
+    ShowOverFullRecord(*this, QStringLiteral("id=") + id, [this, &gone] {
+      gone = ADOQuery1.IsEmpty();
+      if (!gone) ShowEditForm(frmAddBook, QStringLiteral("修改书籍资料"));
+    });
+    if (gone) Warn(QStringLiteral("此书已不存在！"));
+    return;
   }
   ShowEditForm(frmAddBook, QStringLiteral("修改书籍资料"));
   // A changed price or count changes the figures under the list, which keeps its place.
-  if (fullMode_) ShowTotals(ListFilter);
-  else elseFind(ListFilter, QStringLiteral("f"));
+  ShowTotals(ListFilter);
 }
 
 // Asks, then withdraws the current book. The loans are read once before the questions and handed
